The tests for the list file's name accept wrong names. With neither TMP nor TMPDIR set, the fallback check looks at the first 8 characters only, and a name inside the test's own scratch directory starts with the same 8. The precedence of TMP over TMPDIR is named in a test title, yet both variables hold the same directory when it is checked. Tighten these tests so that a name from the wrong directory fails, for a dropped list too, and cover TMPDIR with and without a trailing slash. The program itself must not change.

ListFileNamesFollowTmpThenTmpdirAndNeverRepeat claims three things about where MakeListFileName puts its names: TMP comes first, then TMPDIR, then /tmp. When I read its expectations against the environment the fixture builds, two of those claims are not really checked. The program may well be right, but the test would stay green if it were wrong.

The clearest case is the fallback. After both variables are unset, the test compares substr(0, 8) of ListFileName with "/tmp/vsk". The fixture creates each test's scratch directory from the pattern /tmp/vsktest-XXXXXX, so every path below Scratch() starts with exactly those 8 characters. A name that still came from a stale TMP or TMPDIR value would satisfy the check just as well as a real fallback name.

Take a scratch directory /tmp/vsktest-a1B2c3 and suppose the program wrongly answers /tmp/vsktest-a1B2c3/other/vsk00001. Today the first 8 characters are "/tmp/vsk" and the expectation holds. If I remove the last five characters and compare everything that remains, the left side is "/tmp/vsktest-a1B2c3/other/vsk", which is not "/tmp/vsk", and the test fails as it should. A correct name such as /tmp/vsk00001 leaves "/tmp/vsk" and passes.

The second gap is precedence. The test sets TMP to Scratch() + "/tmp", but the fixture has already given that same directory to both TMP and TMPDIR. If MakeListFileName asked TMPDIR first, the name would still be Scratch() + "/tmp/vsk" plus five characters. Pointing TMPDIR at Scratch() + "/other" before the first call separates the two: a name taken from TMPDIR then leaves Scratch() + "/other/vsk" and no longer matches.

The TMPDIR check has a milder form of the first problem. It compares the first Scratch().size() + 10 characters, so anything may follow "/other/vsk", including a further directory or a longer suffix. The TMP check already does better, because it cuts five characters from the end and compares the whole rest. I want that form in all of these places, so I put it into a small static function of the fixture, WithoutLastFive, with a comment that says why a prefix comparison is not enough here.

I considered changing the scratch directory's pattern so that it no longer begins like a list file name. That would repair the fallback check only, it belongs to the platform's shared fixture rather than to these tests, and the next prefix check could fall into the same trap. I also considered only adding an expectation that the fallback name does not start with Scratch(). That excludes one wrong directory, whereas comparing everything before the five varying characters excludes them all.

I split the test into three. The steps share one environment today, so the fallback step depends on the variables having been unset one after the other along the way. With separate tests, each one states its own TMP and TMPDIR, and a failure names the rule that broke. The fixture saves both variables in its set-up and restores them in its tear-down, so unsetting them leaves nothing behind for later tests. The check that two consecutive calls give different names stays, and the second name now has its directory checked as well.

For TMPDIR I keep the value with a trailing slash and add the same directory without one. Both must give Scratch() + "/other/vsk" before the last five characters, so a doubled slash and a missing slash both fail. The loop prints the directory on failure, because the two rounds share one expectation. That directory does not exist, which is no obstacle: the present test already uses it, and MakeListFileName only makes a name. I leave an empty TMP or TMPDIR alone, since nothing here tells me what the program intends for it.

DroppedListIsWrittenAsItCameAndRemovedOnce has the same blind spot from the other end. It sets TMP and reads back whatever file ListFileName names, but never checks that the file is in TMP. I give TMPDIR a different directory there too and compare the name in the same way. The test calls WriteDroppedList without calling MakeListFileName first, so WriteDroppedList probably makes a new name itself. The new expectation rests on that, and it is the one assumption I would confirm in the program.

What these tests should pin down is therefore the complete directory part for four situations: both variables set to different directories, TMPDIR alone with and without its slash, neither variable, and a real dropped list. A name shorter than five characters needs no special handling in WithoutLastFive: the subtraction wraps to a huge count, substr returns the short name whole, and the comparison fails with a readable message. The checks on the file's contents, its permissions and its removal stay as they are, and no program code is involved.

@@ -53,6 +53,13 @@
         DeleteListFile();
         EngineTest::TearDown();
     }
+    // A list file name without the five characters that vary from call to call. All of the rest is
+    // compared, never only its beginning: Scratch() itself begins with "/tmp/vsk", so a name in the
+    // wrong directory would pass for one in /tmp.
+    static std::string WithoutLastFive(const std::string& name)
+    {
+        return name.substr(0, name.size() - 5);
+    }
 };
 
 TEST_F(ActionPieces, AddCommandFromTheSettings)
@@ -87,8 +94,11 @@
     EXPECT_STREQ(CommandLine, "previous");
 }
 
-TEST_F(ActionPieces, ListFileNamesFollowTmpThenTmpdirAndNeverRepeat)
+TEST_F(ActionPieces, ListFileNamesPreferTmpToTmpdirAndNeverRepeat)
 {
+    // The fixture gives both variables the same directory. TMPDIR is pointed elsewhere, so that a
+    // name taken from it cannot pass for one taken from TMP.
+    SetEnv("TMPDIR", Scratch() + "/other");
     SetEnv("TMP", Scratch() + "/tmp");
     MakeListFileName();
     std::string first = ListFileName;
@@ -96,27 +106,41 @@
     EXPECT_NE(first, std::string(ListFileName));
     // Names are the TMP directory, "/vsk" and five more characters, and two calls in a row give
     // different names.
-    EXPECT_EQ(first.substr(0, first.size() - 5), Scratch() + "/tmp/vsk");
+    EXPECT_EQ(WithoutLastFive(first), Scratch() + "/tmp/vsk");
+    EXPECT_EQ(WithoutLastFive(ListFileName), Scratch() + "/tmp/vsk");
+}
+
+TEST_F(ActionPieces, ListFileNamesUseTmpdirWhenTmpIsUnset)
+{
     UnsetEnv("TMP");
-    SetEnv("TMPDIR", Scratch() + "/other/");
-    MakeListFileName();
-    // A TMPDIR ending in "/" gives no doubled slash: the prefix is Scratch() plus the 10
-    // characters of "/other/vsk".
-    EXPECT_EQ(std::string(ListFileName).substr(0, Scratch().size() + 10), Scratch() + "/other/vsk");
+    // With or without a "/" at the end of TMPDIR, exactly one slash stands before "vsk".
+    for (const char* directory : {"/other", "/other/"}) {
+        SetEnv("TMPDIR", Scratch() + directory);
+        MakeListFileName();
+        EXPECT_EQ(WithoutLastFive(ListFileName), Scratch() + "/other/vsk") << directory;
+    }
+}
+
+TEST_F(ActionPieces, ListFileNamesFallBackToSlashTmp)
+{
+    UnsetEnv("TMP");
     UnsetEnv("TMPDIR");
     MakeListFileName();
-    // With neither variable set, names fall back to /tmp.
-    EXPECT_EQ(std::string(ListFileName).substr(0, 8), "/tmp/vsk");
+    // With neither variable set, the name is directly in /tmp, not in a directory below it.
+    EXPECT_EQ(WithoutLastFive(ListFileName), "/tmp/vsk");
 }
 
 TEST_F(ActionPieces, DroppedListIsWrittenAsItCameAndRemovedOnce)
 {
+    SetEnv("TMPDIR", Scratch() + "/other");
     SetEnv("TMP", Scratch() + "/tmp");
     CreateMainWindow();
     // The dropped text is written byte for byte, with no line end added after the last name.
     ASSERT_TRUE(WriteDroppedList("/home/u/a b.txt\n/home/u/c.txt"));
     EXPECT_EQ(ListFileWritten, 1);
     std::string name = ListFileName;
+    // The file is in the TMP directory, although TMPDIR names another one.
+    EXPECT_EQ(WithoutLastFive(name), Scratch() + "/tmp/vsk");
     EXPECT_EQ(ReadFile(name), "/home/u/a b.txt\n/home/u/c.txt");
     // Only the owner may read or write the list file.
     EXPECT_EQ(std::filesystem::status(name).permissions() & std::filesystem::perms::all,
